When debug mode is on, the window shows the four-hour period as two local times. If the clocks go forward or back during that period, the two times look five or three hours apart, and the reader cannot tell why. In that case the explanation should show each time together with its UTC offset, both for a period started now and for one already running. If the local offset is the same at start and end, the text must stay as it is today. getDebugModeTimeString and formatTime should keep returning plain times.

The period is a fixed number of elapsed seconds, kPeriodSeconds = 14400, but the user only sees two wall-clock readings. formatTime converts to local time and prints "yyyy-MM-dd HH:mm", which says nothing about the offset in force. As long as the local UTC offset is the same at both ends, the readings are four hours apart and the text is clear. When a daylight-saving change falls in between, both readings are correct, yet the distance between them no longer matches the period.

Take a machine in the Europe/Berlin zone on the night of 27 October 2024, with the mode switched on at 01:30 summer time. The present lines print "2024-10-27 01:30～2024-10-27 04:30", which reads as three hours. The end really is 14400 seconds later, because the hour from 02:00 to 03:00 happens twice. With the new lines the range becomes "2024-10-27 01:30 UTC+02:00～2024-10-27 04:30 UTC+01:00", and the reader can see where the fourth hour went.

The spring change goes the other way. A start at 01:00 on 31 March 2024 in the same zone ends at 06:00, so today's text suggests five hours. The new text gives UTC+01:00 for the start and UTC+02:00 for the end. An ordinary day, such as a start at 09:30 and an end at 13:30 under one offset, keeps exactly the text it has now, because equal offsets lead to the same rangeText call on the same two formatted times.

I considered always printing the offset, which would need no comparison. That would lengthen the line for everybody, including users in zones that never change their clocks, and it would alter text that existing checks compare exactly. Showing the offset only when the two ends differ puts the extra detail where it explains something. The condition is a plain comparison of offsetFromUtc for the two moments after toLocalTime, so I need no table of transitions and no knowledge of the zone's rules.

Another option is to change formatTime or getDebugModeTimeString themselves. formatTime handles one moment and cannot know whether the other end has a different offset. getDebugModeTimeString is public, and its declaration promises now and now plus four hours in the "yyyy-MM-dd HH:mm" format. I leave both results alone and build the explanation's range in a file-local function, periodText, which takes the two moments as QDateTime values. The comment above getDebugModeTimeString gives 09:30 to 13:30 as its example, which only holds under a constant offset, so I say that there and point to periodText.

Two places put a range into the explanation, and both need the same treatment. showDebugModeEnabled derives the start from the stored end as end minus 14400 seconds, while the on branch of setDebugModeState starts from the clock. If only one of them used periodText, the same running period could be described differently depending on how the window was opened. Both therefore pass their start and end to the one function. With no stored end, showDebugModeEnabled still shows the explanation alone, because the condition around that statement is unchanged.

In the on branch I read the clock once into a local variable and derive the end from it with addSecs. Two separate reads could straddle a minute and give a range that is not exactly one period long. addSecs on a local QDateTime counts elapsed seconds across a transition, which is what the period means. After this, setDebugModeState no longer goes through getDebugModeTimeString, but that function has to stay, since it is part of the public interface.

For the offset text I format the sign, hours and minutes myself instead of using a zone abbreviation. Abbreviations vary with platform and locale, and some are ambiguous, while "UTC+02:00" reads the same everywhere and needs no new entry in the translations. Offsets west of Greenwich and offsets with a half hour have to work as well. Taking the absolute value before dividing keeps the minutes positive, so -12600 seconds gives "UTC-03:30" and 7200 gives "UTC+02:00".

Some periods touch the repeated hour while having one offset at both ends, for example a start at 02:30 in its second pass, which ends at 06:30. Those stay plain, and that is acceptable because the two readings are four hours apart and the range is consistent. The longer text appears only on transition nights, but it does make the line wider by the two offsets. Whether the label in the window wraps it well still has to be checked, since I am not touching the layout.

A test should fix the process's time zone to one with daylight saving and drive the model with a ManualClock. Starting at 1729985400 should give the October range with both offsets, and a stored end of 1729999800 should give the identical line through showDebugModeEnabled. The March night, with a start of 1711843200, covers the opposite direction. One ordinary day should confirm that no offset appears, and on the October night getDebugModeTimeString should still return the two plain times.

@@ -4,7 +4,9 @@
  * the window to hide. showDebugModeEnabled shows a period that is already running, taking its
  * range from the stored end, and posts nothing. setDebugModeState answers a switch click by
  * posting "1" or "0"; for off it also starts a one-second countdown from the injected clock. State
- * changes end with changed(), after which the view reads the getters.
+ * changes end with changed(), after which the view reads the getters. When the local clocks change
+ * during the period (daylight saving), the explanation's range names the UTC offset of each of its
+ * two times.
  */
 #include "pages/models/ZQDebugModeModel.h"
 
@@ -34,6 +36,33 @@
     return start + QStringLiteral("～") + end;
 }
 
+// A UTC offset in seconds as text, with its sign and two digits each for hours and minutes: 7200
+// gives "UTC+02:00" and -12600 gives "UTC-03:30".
+QString offsetText(int offsetSeconds) {
+    const QChar sign = QLatin1Char(offsetSeconds < 0 ? '-' : '+');
+    const int minutes = std::abs(offsetSeconds) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The range shown in the explanation. When the local UTC offset differs between start and end, the
+// two plain times do not look as far apart as they are, so each is followed by its own offset:
+// "2024-10-27 01:30 UTC+02:00～2024-10-27 04:30 UTC+01:00" is four hours. Otherwise the range
+// holds the plain times alone.
+QString periodText(const QDateTime& start, const QDateTime& end) {
+    const QString startText = ZQDebugModeModel::formatTime(start);
+    const QString endText = ZQDebugModeModel::formatTime(end);
+    const int startOffset = start.toLocalTime().offsetFromUtc();
+    const int endOffset = end.toLocalTime().offsetFromUtc();
+    if (startOffset == endOffset) {
+        return rangeText(startText, endText);
+    }
+    return rangeText(startText + QLatin1Char(' ') + offsetText(startOffset),
+                     endText + QLatin1Char(' ') + offsetText(endOffset));
+}
+
 }  // namespace
 
 // A null clock falls back to the system clock, so _clock is never null afterwards; a supplied
@@ -68,8 +97,10 @@
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
-// With kPeriodSeconds = 14400, a clock reading of 09:30 gives a range ending at 13:30 on the same
-// date; from 20:00 onward the end falls on the next date.
+// With kPeriodSeconds = 14400 and an unchanged local UTC offset, a clock reading of 09:30 gives a
+// range ending at 13:30 on the same date; from 20:00 onward the end falls on the next date. The
+// times are always plain here; the explanation takes its range from periodText, which adds the
+// offsets when they differ.
 QString ZQDebugModeModel::getDebugModeTimeString() const {
     const QDateTime now = _clock->now();
     return rangeText(formatTime(now), formatTime(now.addSecs(kPeriodSeconds)));
@@ -120,9 +151,8 @@
     // The start is derived from the stored end as end − 14400 s. With no stored end, only the
     // explanation is shown.
     if (const std::optional<qint64> end = storedFinishTime()) {
-        _detailText +=
-            timeLine(rangeText(formatTime(QDateTime::fromSecsSinceEpoch(*end - kPeriodSeconds)),
-                               formatTime(QDateTime::fromSecsSinceEpoch(*end))));
+        _detailText += timeLine(periodText(QDateTime::fromSecsSinceEpoch(*end - kPeriodSeconds),
+                                           QDateTime::fromSecsSinceEpoch(*end)));
     }
     emit changed();
 }
@@ -146,7 +176,8 @@
         stopCloseTimer();
         // This range starts at now, whereas showDebugModeEnabled derives its range from the stored
         // end.
-        _detailText = onText() + timeLine(getDebugModeTimeString());
+        const QDateTime start = _clock->now();
+        _detailText = onText() + timeLine(periodText(start, start.addSecs(kPeriodSeconds)));
     } else if (tag == TagOff && !_offSwitchOn) {
         _offSwitchOn = true;
         _onSwitchOn = false;
